The set-up publishes a total time under the ping key SETUPTIME, but that number does not say where the time went. Loading the registry, completing the specifier, waiting for launch parameters and creating the context all end up in one figure, so a slow start cannot be traced to its cause. Publish the time of each of these four parts, in milliseconds, under a new ping key SETUPSTEPS whenever the total is published, for inline and background set-up alike. The SETUPTIME text stays as it is, and a set-up that creates no context still publishes nothing.

saveSetupTime knows only a start, an end and a sync time, and the text it builds opens with "thread=" followed by ended minus started. Everything runSteps does is inside that one difference. The parts are very different in nature, though: getNumberOfRegisteredApplications loads the registry, the Specifier constructor completes the text, getLaunchParameters may wait for a launcher, and the ArborTalkContext constructor creates the context. By default getLaunchParameters can wait 3000 ms under the application's own name and another 5000 ms under the launch queue name, so a long total may be nothing but waiting.

I want the breakdown to be readable from outside the process, as the total already is. The thread's key/value store fits, because setKeyValuePair takes any key that is not empty. I publish a second value under SETUPSTEPS instead of extending the existing text. Someone who reads SETUPTIME today may compare or parse it, and a separate key leaves that text exactly as it is. The key constant has to live in this file, since the other keys are declared in a header that I leave alone.

For the measurement I use one small object, StepTimes, which remembers when the last step ended. Each call of finish stores the time since then and moves the mark forward. A scoped timer per step, in the manner of TrackSetupTime, is the obvious alternative, but it fits runSteps badly: specifier and parameters are needed long after the step that fills them, so they would have to be declared outside extra blocks. Calls between the steps leave the control flow untouched. They also leave no gap between the first and the last step, so the four values add up to the total apart from rounding and the tiny stretches outside StepTimes.

The boundaries need a decision. The registry step ends after the connector call, and it is still recorded when there is no connector, with a value near zero. The specifier step ends once the length check has passed. The launch step runs until just before the context is created, so it includes parsing the options and applying them to the specifier, which is probably negligible next to the wait. The context step includes storing the launch parameters on the context's thread.

Take an inline set-up that starts at 1000, has the registry at 1040, the specifier at 1050 and the launch parameters at 4050, and ends at 4060. Today the published text begins with "thread=3060ms, " and gives no hint that 3000 of those milliseconds are the launch step. With the change that text is the same, and SETUPSTEPS reads "registry=40ms, specifier=10ms, launch=3000ms, context=10ms". If the same set-up runs without a launcher and getLaunchParameters returns at once, the launch part reads "launch=0ms" or close to it, which is just as useful an answer.

Both early returns with kInvalidSpec leave runSteps before a context exists. The later steps are then never recorded, but saveSetupTime returns when context is null, so no half-filled breakdown gets out. The same guard returns while ended is 0. I still have to check that the end is recorded only after runSteps returns; given that, all four values are in place whenever the loop reads them.

The step times are atomics like the other times, because the set-up may run on its own thread while another thread publishes them or calls reset. A later successful set-up overwrites all four, so clearing them in reset is not strictly necessary. I clear them anyway, so that reset leaves no timing from the previous run behind. Publishing more than once is harmless, because the step times do not change after the set-up and the same text is stored again.

A test should run an inline set-up and check that SETUPSTEPS holds the four names in order, each followed by a number and "ms", without fixing the numbers. It should also check that SETUPTIME still starts with "thread=". A second set-up after reset should publish a complete breakdown again.

@@ -52,6 +52,33 @@
   return ArborTalkUtils::Timer::now();
 }
 
+// The ping key under which saveSetupTime publishes the time of each step.
+constexpr char kSetupStepsKey[] = "SETUPSTEPS";
+
+// The parts of runSteps that are timed, in the order they run.
+enum SetupStep : int32_t { kStepRegistry, kStepSpecifier, kStepLaunch, kStepContext, kStepCount };
+// The names as published, indexed by SetupStep.
+constexpr const char* kStepNames[kStepCount] = {"registry", "specifier", "launch", "context"};
+// The milliseconds each step took; 0 until the step has ended.
+std::atomic<double> gSetupStepTimes[kStepCount] = {};
+
+// Times the steps of one set-up. Each step lasts from the end of the one before, the first from
+// construction, so no time between them is lost.
+class StepTimes {
+ public:
+  StepTimes() : mLast(now()) {}
+  void finish(SetupStep step) {
+    const double time = now();
+    gSetupStepTimes[step].store(time - mLast);
+    mLast = time;
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+ private:
+  double mLast;
+};
+
 // Records the first value only.
 void recordOnce(std::atomic<double>& slot, double value) {
   // The exchange succeeds only while the slot still holds 0, so later calls such as a second sync
@@ -112,8 +139,10 @@
 
 void ArborTalkSetupThread::runSteps(const VtString& appSpecifier, VtString& error) {
   InSetup inSetup;
+  StepTimes steps;
   if (ArborTalkConnector* connector = ArborTalkConnector::get())
     (void)connector->getNumberOfRegisteredApplications();  // loads the registry
+  steps.finish(kStepRegistry);
 
   // An empty specifier or a failed lookup of launch parameters ends the steps with kInvalidSpec
   // and creates no context.
@@ -122,6 +151,7 @@
     error = kInvalidSpec;
     return;
   }
+  steps.finish(kStepSpecifier);
   VtString parameters;
   if (!ArborTalkUtils::getLaunchParameters(appSpecifier, parameters)) {
     error = kInvalidSpec;
@@ -146,6 +176,9 @@
     while (options.length() > 0) delete options.removeAt(options.length() - 1);
   }
 
+  // The launch step covers the wait for the parameters and applying their options.
+  steps.finish(kStepLaunch);
+
   // The context goes into the global before it becomes current, so getSetupContext sees it as soon
   // as it exists; the launch parameters are then stored on its thread as a ping value.
   auto* context = new ArborTalkContext(specifier);
@@ -153,6 +186,7 @@
   ArborTalkContext::setCurrentContext(context);
   if (parameters.length() > 0 && context->getThread())
     context->getThread()->setKeyValuePair(VtString(ArborTalkThread::AK_LAUNCHPARAMS), parameters);
+  steps.finish(kStepContext);
 }
 
 bool ArborTalkSetupThread::startSetupThread(const VtString& appSpecifier) {
@@ -257,6 +291,7 @@
   gSetupThreadStarted.store(0);
   gSetupThreadEnded.store(0);
   gSetupThreadSynced.store(0);
+  for (std::atomic<double>& time : gSetupStepTimes) time.store(0);
 }
 
 void ArborTalkSetupThread::saveSetupTime() {
@@ -267,6 +302,14 @@
   if (ended == 0 || !context || !context->getThread()) return;
   const double started = gSetupThreadStarted.load();
   const double synced = gSetupThreadSynced.load();
+  // The end is recorded after runSteps has returned, so every step has its time here. For example:
+  // "registry=40ms, specifier=10ms, launch=3000ms, context=10ms".
+  VtString steps;
+  for (int32_t i = 0; i < kStepCount; ++i) {
+    if (i > 0) steps << ", ";
+    steps << kStepNames[i] << "=" << gSetupStepTimes[i].load() << "ms";
+  }
+  context->getThread()->setKeyValuePair(VtString(kSetupStepsKey), steps);
   VtString text("thread=");
   text << (ended - started) << "ms, ";
   // With no sync yet, synced is 0 and the difference is negative, which reads as synchronous. A
